When the memory services fail while a palette is moved, the result is misleading. Storing can fail yet leave the record claiming entries whose colours were never written, and loading reports success although the unlock failed. Both failures should reach the caller, with no palette left claimed or handed out.

Both palette functions work on `r.palette` between a lock and an unlock, and each has one failure path that goes wrong. `store_record_palette` sets `kParPaletteSize` to `entries` and then locks the block. If `mem_lock` fails, it returns the code at once, but the record still has the new size although the loop that writes the colours never ran. `load_record_palette` copies the entries and then calls `mem_unlock` without looking at its result, so it goes on to set `*entries` and return `kOk`.

Suppose 16 entries are stored and `mem_lock` gives 10005. At present the caller gets 10005, while the record claims 16 entries of undefined colour. With the change the caller still gets 10005, but the palette size is set back to 0. Now suppose 256 entries are loaded and `mem_unlock` gives 10006. At present the function returns `kOk` with a count of 256. With the change it returns 10006, clears the table to zeros and does not set the count to 256.

In the store function I undo the size through `set_parameter_on` with 0, because a direct write to the stored value would probably leave the palette block and the size out of step. I ignore the result of that call on purpose: the lock's code is the cause the caller needs, and a second failure must not replace it. I leave the store function's own unlock alone, since the colours are all written by then. In the load function I clear the table so that a caller who gets an error cannot mistake the copied colours for a valid result. The BMP, GIF and PCX code already takes an `int code` from this function, so no signature has to change.

A test should install a lock or unlock service that fails only for the palette block, because the image record is probably locked through the same services. For a failed store it should pin down the returned code and a palette size of 0. For a failed load it should pin down the unlock's code and a zeroed table of 1024 bytes. A round trip with working services should give the same colours and count as today.

@@ -51,7 +51,12 @@
   if (code || entries <= 0) return code;
   if ((code = set_parameter_on(cx, r, kParPaletteSize, entries, false))) return code;
   void* p = nullptr;
-  if ((code = mem_lock(cx, r.palette, &p))) return code;
+  if ((code = mem_lock(cx, r.palette, &p))) {
+    // No colour has been written yet, so the record must not go on claiming these entries. The
+    // lock's code is the one to report, whatever comes of taking the palette away again.
+    set_parameter_on(cx, r, kParPaletteSize, 0, false);
+    return code;
+  }
   uint8_t* to = static_cast<uint8_t*>(p);
   for (int32_t i = 0; i < entries; ++i) {
     to[i * 4] = rgb[i * 3];
@@ -74,7 +79,12 @@
   if (code) return code;
   // Copies at most 256 entries, though *entries reports the record's full number.
   std::memcpy(palette->data(), p, static_cast<size_t>(n < 256 ? n : 256) * 4);
-  mem_unlock(cx, r.palette);
+  if ((code = mem_unlock(cx, r.palette))) {
+    // An error goes out with a blank table and a count of 0, as it does when the lock fails, so
+    // the copied colours cannot be taken for a good result.
+    palette->assign(256 * 4, 0);
+    return code;
+  }
   *entries = n;
   return kOk;
 }
